Reloading the faces of a CButtonCustom that already has some can leave it in a bad state. If the new strip or margins fail partway through the cut, the button ends up with new and old faces mixed. If the resource is missing, the button forgets the strip it still shows, so a later SetMargins has no effect. Even a successful reload appears only at some later repaint. A strip or margins that cannot be cut should leave the present faces and their strip in force, and newly cut faces should appear promptly. Loading before the window exists must work as it does now.

CutFaces writes straight into m_faces, one index at a time, and returns FALSE at the first face that fails. On a fresh button this does little harm, because the slots after the failure are still empty and the comment above the function says DrawFace checks for that. On a button that already has faces, those later slots hold the previous strip's bitmaps. The result is a set in which some states look new and others look old, and m_nFacesState says kFacesCut either way.

Take a button with five faces and a second cut that fails at index 2. Under the present loop, faces 0 and 1 come from the new strip and faces 3 and 4 from the old one. Face 2 is probably damaged, since the comment in the loop allows for a bitmap that exists although a copy into it failed. The caller gets FALSE, but by then the old look is already gone.

LoadBitmaps has a related problem with what it remembers. It stores the margins, m_nBitmapId and m_nStates before anything can fail, and the comment gives a good reason: a call made before the window exists is remembered, and SetMargins can finish the job later. The same early store also happens when the button has a window and faces and the resource is simply missing. The button then still shows strip A but remembers strip B.

Suppose a dialog loads its strip with 5 states and margins 15, 6, 15, 8, which are the values several callers pass, and then calls LoadBitmaps(60000, 5, 3, 3, 3, 3), where 60000 is no resource. Today the call returns FALSE and leaves m_nBitmapId at 60000. A later SetMargins(4, 4, 4, 4) passes 60000 on, ReadFromCurrentResource fails again, and the faces keep their 15, 6, 15, 8 look. SetMargins returns void, so nobody hears about it.

The third gap is on the success path. Neither CutFaces nor LoadBitmaps invalidates the window, so a SetMargins on a visible button replaces the bitmaps while the screen keeps the old ones. They appear only when something else causes a repaint, such as a hover change. SetPressed in this class already calls Invalidate(TRUE) when the look changes, and a new set of faces is just as much a change of look.

For the mixed set, the obvious solution is to cut into a second array and swap it with m_faces. That depends on how CBitmap gives up or exchanges its handle, which I would have to check first, and the class may well not be movable. Instead I rehearse the cut: CanCutFaces runs CutStripFace for each index into a scratch bitmap that dies at the end of the iteration, and CutFaces touches m_faces only if the rehearsal succeeds. The rehearsal uses the same strip, size, state count and margins, so a failure caused by those inputs shows up while the old faces are still whole.

The price is that a recut does its work twice. That is five faces of button size on an explicit reload, not on every paint, so I accept it. The rehearsal is also not a full transaction: if bitmaps run out between the two passes, the second pass can still stop early. In that case LoadBitmaps still goes back to the remembered strip, so a later SetMargins has a chance to rebuild the set.

I run the rehearsal only when m_nFacesState is already kFacesCut. A first cut has nothing to protect, and its present behaviour, in which the faces before the failing one stay in place and count as cut, may be something a test relies on. Keeping it also means a first load costs no more cutting than today. In the failing example, CanCutFaces returns false at index 2, CutFaces returns FALSE, and all five old faces stay as they were.

For the remembered strip, LoadBitmaps records the id, the state count and the margins on entry, and its failure returns go through one small lambda that puts them back. It does so only if the button had both a window and faces on entry. A call before the window exists therefore keeps the new values exactly as now. With the values above, the id returns to the dialog's strip and the margins to 15, 6, 15, 8, so SetMargins(4, 4, 4, 4) cuts the real strip. The caller still gets FALSE for 60000.

SetMargins needs a little thought, because it promises to store the margins. It assigns m_margins before it calls LoadBitmaps, so the margins that LoadBitmaps records on entry are already the new ones, and going back to them changes nothing. GetMargins therefore still answers the new values after a failed recut. The other special case is a button whose faces came from CutFaces alone: its id and count are 0, and a failed LoadBitmaps now returns them to 0 instead of leaving an id that does not load. I adjust the comment in SetMargins to say both things.

The repaint belongs at the end of CutFaces, because all three ways of cutting go through it. It comes after the loop whether or not the loop completed, since a second pass that stops early has still changed some bitmaps. The window handle was checked at the top of the function, so Invalidate(TRUE) needs no further guard. When the rehearsal fails, the function returns before that point, and no repaint is requested for faces that did not change.

A test should load a good strip, call LoadBitmaps with 60000, and check that it returns FALSE and that GetMargins still gives the first margins. Then SetMargins with other values should change the drawn face. A second test should draw every face, force a recut that fails, and compare the pixels before and after. A third should load before the window exists, create the window, call SetMargins and expect kFacesCut, which guards the case that must not change.

@@ -2,7 +2,8 @@
  * Cuts a bitmap strip into per-state faces sized for the button and paints them on request.
  * LoadBitmaps reads the strip and passes it to CutFaces, which fills m_faces; DrawItem later lets
  * m_decor call back into DrawFace for one of them. The faces do not follow a later resize, so they
- * have to be cut again through LoadBitmaps, SetMargins or CutFaces.
+ * have to be cut again through LoadBitmaps, SetMargins or CutFaces. A strip or margins that cannot
+ * be cut leave the faces already there in use.
  */
 #include "uikit/buttoncustom.h"
 
@@ -13,6 +14,23 @@
 #include "uikit/base/dib.h"
 #include "uikit/base/fontcustom.h"
 #include "uikit/btncustom.h"
+
+namespace {
+
+// Rehearses a cut: every face goes into a scratch bitmap that is thrown away. False as soon as one
+// of them fails.
+bool CanCutFaces(CDC* dc, CDC* strip, int stripWidth, int stripHeight, int nStates,
+                 const CRect& rc, const kovanta::FaceMargins& margins) {
+    for (int i = 0; i < kovanta::kButtonFaceCount; ++i) {
+        CBitmap scratch;
+        if (!kovanta::CutStripFace(dc, strip, stripWidth, stripHeight, nStates, i, rc.Width(),
+                                   rc.Height(), margins, &scratch))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CButtonCustom, CButton)
 
@@ -30,24 +48,46 @@
     DestroyWindow();
 }
 
-// Stops at the first face that fails. Faces cut before it stay in place and m_nFacesState may
-// already say kFacesCut, which is why DrawFace also checks the handle of the face it wants.
+// A button that has faces keeps them when the new set fails its rehearsal. A first cut stops at the
+// face that fails: faces cut before it stay in place and m_nFacesState may already say kFacesCut,
+// which is why DrawFace also checks the handle of the face it wants.
 BOOL CButtonCustom::CutFaces(CDC* strip, int stripWidth, int stripHeight, int nStates) {
     if (!m_hWnd || !strip) return FALSE;
     CRect rc;
     GetClientRect(&rc);
     CClientDC dc(this);
-    for (int i = 0; i < kovanta::kButtonFaceCount; ++i) {
-        const bool ok = kovanta::CutStripFace(&dc, strip, stripWidth, stripHeight, nStates, i,
-                                              rc.Width(), rc.Height(), m_margins, &m_faces[i]);
+    // Same strip, size and margins as the real cut below, so inputs that cannot be cut are found
+    // while the old faces are still whole.
+    if (m_nFacesState == kFacesCut &&
+        !CanCutFaces(&dc, strip, stripWidth, stripHeight, nStates, rc, m_margins))
+        return FALSE;
+    bool ok = true;
+    for (int i = 0; ok && i < kovanta::kButtonFaceCount; ++i) {
+        ok = kovanta::CutStripFace(&dc, strip, stripWidth, stripHeight, nStates, i, rc.Width(),
+                                   rc.Height(), m_margins, &m_faces[i]);
         // A face whose bitmap exists counts as cut, even when a copy into it failed.
         if (m_faces[i].GetSafeHandle()) m_nFacesState = kFacesCut;
-        if (!ok) return FALSE;
     }
-    return TRUE;
+    // The screen shows the previous look until the button is painted again.
+    Invalidate(TRUE);
+    return ok;
 }
 
 BOOL CButtonCustom::LoadBitmaps(UINT nID, int nStates, int top, int bottom, int left, int right) {
+    // A button with a window and faces goes back to the strip it remembers when the new one fails;
+    // otherwise a later SetMargins would try the failed strip again.
+    const bool hasFaces = m_hWnd && m_nFacesState == kFacesCut;
+    const UINT oldBitmapId = m_nBitmapId;
+    const int oldStates = m_nStates;
+    const kovanta::FaceMargins oldMargins = m_margins;
+    const auto fail = [&]() -> BOOL {
+        if (hasFaces) {
+            m_nBitmapId = oldBitmapId;
+            m_nStates = oldStates;
+            m_margins = oldMargins;
+        }
+        return FALSE;
+    };
     // Stored before anything can fail, so a call made before the window exists returns FALSE but
     // lets a later SetMargins cut the faces.
     m_margins = {top, bottom, left, right};
@@ -55,17 +95,17 @@
     m_nStates = nStates;
     // The strip comes from the bundle in force, so a language bundle can bring its own faces.
     CDib dib;
-    if (!dib.ReadFromCurrentResource(nID) || !m_hWnd) return FALSE;
+    if (!dib.ReadFromCurrentResource(nID) || !m_hWnd) return fail();
     CClientDC dc(this);
     CBitmap strip;
-    if (!strip.Attach(dib.MakeBitmap(dc))) return FALSE;
+    if (!strip.Attach(dib.MakeBitmap(dc))) return fail();
     CDC stripDC;
-    if (!stripDC.CreateCompatibleDC(&dc)) return FALSE;
+    if (!stripDC.CreateCompatibleDC(&dc)) return fail();
     CBitmap* old = stripDC.SelectObject(&strip);
     const BOOL ok = CutFaces(&stripDC, dib.GetWidth(), dib.GetHeight(), nStates);
     // The strip must be out of the context before it is deleted at the end of the scope.
     stripDC.SelectObject(old);
-    return ok;
+    return ok ? TRUE : fail();
 }
 
 void CButtonCustom::SetPressed(BOOL bPressed) {
@@ -78,8 +118,9 @@
 
 void CButtonCustom::SetMargins(int top, int bottom, int left, int right) {
     m_margins = {top, bottom, left, right};
-    // Both are 0 until LoadBitmaps has been called; after CutFaces alone, new margins wait for the
-    // next cut.
+    // The margins stay stored even when the cut fails, because LoadBitmaps finds them already in
+    // place and goes back to them. Id and count are 0 until LoadBitmaps has been called, and again
+    // after it failed on faces from CutFaces alone; new margins then wait for the next cut.
     if (m_nBitmapId && m_nStates) LoadBitmaps(m_nBitmapId, m_nStates, top, bottom, left, right);
 }
 
